The updater tests cannot tell whether the configured `extra_ca_file` reaches the network layer. The fake server ignores that argument, so an updater that dropped the setting for the manifest or for the package would still pass, although updates from a server with a private CA would then fail. I want the tests to pin down which extra CA file accompanies the manifest request and the package request. They should cover a configured file, with `download` alone and with `download_and_install`, and the case where no file is configured. Existing checks should stay as they are.

The function that `FakeServer::fetcher` returns stands in for the real HTTPS fetch. It uses `url` and `max_body`, but its last two parameters are unnamed, so whatever the updater passes there is lost. The last one is the extra CA file. `Settings` has an `extra_ca_file` field, and the `Fetcher` type ends with a parameter of the same name, so the updater is plainly meant to hand one to the other. In these lines the server has no way to notice if it does not.

The setting matters for a deployment whose server uses a certificate from a private CA. An update there needs two requests, one for the manifest and one for the package, and both have to trust that CA. The mistake I most want a test to catch is a partial one: `check` passes the file, the download passes an empty string, and the user is offered an update that cannot be fetched.

Suppose `extra_ca_file` holds a path ending in `extra-ca.pem`, and the updater sends it with the manifest but sends "" with the package. Under the present lines `asked` returns `kEndpoint` and `kPackageUrl`, which is exactly what a correct updater produces, so the fault leaves no trace. With the CA file recorded as well, the server holds the path followed by an empty string, while the test expects the path twice, so the comparison fails. For a correct updater both entries are the path and the test passes.

I keep this record in a second list, `ca_files_`, filled right next to `asked_` under the same lock. The alternative is to turn `asked_` into a list of structs holding the url and the CA file. That would change what `asked` returns, or need a conversion inside it, and tests that compare its result with a plain list of urls would be affected for no benefit. Because both lists grow by one entry per request, entry n in one belongs to entry n in the other. The test compares both lists, so it is clear which request a wrong entry came from.

The new entry is pushed before the server looks at its errors and answers, just as the url is. A request that fails or gets a 404 is therefore recorded in both lists, and they stay the same length. `clear` has to empty the new list together with `asked_`; otherwise entries from an earlier round would remain and the positions would no longer match. The accessor takes the lock, as `asked` does, because the updater probably calls the fetcher from a worker thread.

The test runs three cases. With no file configured, both entries must be empty strings, which shows that the updater does not invent a value. With a file configured, I run `download` by itself and then `download_and_install`, because these are separate operations and one could lose the setting while the other keeps it. The package and its signature are valid in all three, so each operation is expected to succeed, and a failure to do so stops the test with its error text.

Each round starts with `clear`, which also drops the answers, so the release has to be offered and the package served again. The setting is changed before the plugin is made, so the plugin cannot have picked up the value of an earlier round. The path does not need to lead to a real file: the fake server stores the string and opens nothing, and the updater itself probably only passes it along. I put `download_and_install` last, so the executable is replaced only in the final round.

I leave the `bool` parameter unnamed. It says whether redirects may leave the host, which is a separate question, and what the updater should pass for each request would have to be checked first. The body limit also stays as it is. Nothing outside the tests needs to change, since the fetcher keeps its signature and still chooses its answers in the same way.

@@ -137,6 +137,13 @@
     answers_.clear();
     errors_.clear();
     asked_.clear();
+    ca_files_.clear();
+  }
+  // The extra CA file handed over with each request, "" when there was none. The entries are in
+  // the same order as those of asked.
+  std::vector<std::string> ca_files() {
+    std::lock_guard lock(mutex_);
+    return ca_files_;
   }
   std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
@@ -147,11 +154,12 @@
   // answers.
   Fetcher fetcher() {
     return [this](shell::https::Url url, std::size_t max_body, bool,
-                  const std::string&) -> Result<shell::https::Response> {
+                  const std::string& extra_ca_file) -> Result<shell::https::Response> {
       std::lock_guard lock(mutex_);
       // The request is recorded before the answer is chosen, so failed and unknown urls show up in
       // asked as well.
       asked_.push_back(url.text());
+      ca_files_.push_back(extra_ca_file);
       if (auto e = errors_.find(url.text()); e != errors_.end()) return make_error(e->second);
       auto it = answers_.find(url.text());
       if (it == answers_.end()) return shell::https::Response{404, "", {}, url.text(), "not here"};
@@ -167,6 +175,7 @@
   std::map<std::string, shell::https::Response> answers_;
   std::map<std::string, std::string> errors_;
   std::vector<std::string> asked_;
+  std::vector<std::string> ca_files_;
 };
 
 constexpr const char* kEndpoint = "https://updates.example/latest.json";
@@ -418,6 +427,36 @@
   }
 }
 
+TEST_F(UpdaterTest, TheExtraCaFileGoesWithTheManifestAndThePackage) {
+  struct Case {
+    const char* name;
+    std::string ca_file;
+    const char* op;
+  };
+  // The fake server records the path and opens nothing, so the file does not have to exist.
+  const std::string ca_file = (h_.root() / "extra-ca.pem").string();
+  const Case cases[] = {
+      {"none configured", "", "download"},
+      {"configured, download alone", ca_file, "download"},
+      {"configured, download and install", ca_file, "download_and_install"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // clear drops the answers along with the records, so the release is served anew each round.
+    server_.clear();
+    offer("0.2.0", kGoodSignature);
+    server_.serve(kPackageUrl, 200, package());
+    settings_.extra_ca_file = c.ca_file;
+    auto plugin = make();
+    auto offered = call(*plugin, "check");
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    auto done = call(*plugin, c.op, {{"rid", (*offered)["rid"]}});
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(server_.asked(), (std::vector<std::string>{kEndpoint, kPackageUrl}));
+    EXPECT_EQ(server_.ca_files(), (std::vector<std::string>{c.ca_file, c.ca_file}));
+  }
+}
+
 TEST_F(UpdaterTest, UnknownIdsAndOperationsAreRefused) {
   auto plugin = make();
   // No check has run in this test, so no id has been handed out yet. The second call uses the same
